When the message table in the built executable is wrong, the resource test gives one window of raw bytes around the first difference. It does not say which event that belongs to, and a second wrong text stays hidden until the first is mended. We want the texts in the executable checked event by event, so that each event whose text is missing or wrong is reported under its id. The byte-for-byte layout check stays, but its failure message should say which event the first difference falls in. A malformed table should fail clearly, and the new checking code needs tests of its own.

The message table check builds the expected table in memory and compares it as a whole with the data of the resource from the executable. That comparison is exact, and it is the right one for the published layout, because it covers lengths, flags, padding and texts together. Its weakness is what it says when it fails. One EXPECT_TRUE covers all nine entries, and its message comes from FirstDifference, which stops at the first unequal byte.

The comment on FirstDifference promises a message that shows the entry at fault. In fact the message gives a byte position and a window of 48 bytes that starts up to 16 bytes earlier. Nobody remembers which event sits at a given byte, so a maintainer has to recognise the text in the window or add up entry lengths by hand. If two texts are wrong, the second one is not mentioned at all.

A concrete case shows this. The lengths asserted in the test are 36, 36, 44, 52 and 44 for the first five entries, and the entries start at byte 16. The fifth entry, event 104, therefore starts at 184, and its text starts at 188 after the length and the flags. Suppose the executable had a small "t" as the first letter of that text. Today the message says that the first difference is at byte 188, and its window opens at byte 172, inside the entry of the previous event. With the new code it also says that the byte is in the entry of event 104.

Now suppose that the text of event 107 were wrong as well. The byte comparison still stops at 188 and says nothing about 107. A check that goes through the events reports 104 and 107 separately, each with the expected and the actual text. This is the main gain, and a better byte message alone cannot give it.

I therefore want a small reader for message tables next to the builder. It takes the bytes, follows each block header to its entries, and returns the id, length, flags and text of every entry. The product test then checks that no id comes twice, that the number of ids is right, and that each event has flags 0 and its text followed by CR LF. These expectations all follow from the byte comparison, so they hold whenever the existing check holds.

One alternative is to slice the actual table with the lengths from the builder and compare the slices. That breaks down in the very case where help is needed. If one entry is longer or shorter than expected, every later slice is shifted, and correct events are reported as wrong. Reading the lengths from the table itself keeps the later entries aligned, so only the changed event fails.

Another alternative is to drop the byte comparison once the texts are checked one by one. I keep it, because the reader removes the trailing NULs from each text and so would not notice different padding. The two checks complement each other: the bytes pin the layout, and the decoded entries explain a wrong text.

The reader must not trust what it reads, since its purpose is to look at a table that may be wrong. U16At refuses a read past the end, and it compares by subtraction, so a huge offset cannot wrap around. An entry length below 4 or beyond the rest of the table is an error, and so is a block whose high id is below its low id. Because each accepted entry moves the position on by at least 4 bytes, even an absurd id range ends in an error instead of looping for ever.

For these errors I use PeError, which PeImage already throws for anything malformed in the file. GoogleTest reports an uncaught exception as a failure of that test, with its text, so the product tests need no handling of their own. The texts begin with "message table", which sets them apart from errors in the headers or sections.

The present test also takes the first resource whatever it is. Another test asserts the type, but if a second resource came first, the comparison here would run against unrelated bytes. A helper that looks for the unnamed resource of type 11 avoids this, and it throws a PeError when there is none. That replaces the assertion that the resource list is not empty with a stricter condition. The type number then appears in two places, so it gets a name.

FirstDifference can learn its event from the expected table, because the bytes before the first difference are equal in both tables. The expected layout is therefore valid up to that point, and FirstDifference can keep its parameters. A position below 16 is in the block header, and a position past the last entry, as when the executable's table has extra bytes at its end, is described as such. The header sizes 16 and 4 now matter to more than the builder, so they become constants that the builder uses too. Their values are the same, so the bytes it produces do not change.

The reader needs its own tests, since a helper that misreads would make the product checks worthless. The product table has one block, so I write a table with two blocks by hand. Id 7 has its entry at offset 36 and id 20 has its entry at offset 28, so the second block's entry is stored first. The reader has to return 7 with "A" and then 20 with "B". A reader that walked straight on from the headers would swap the two texts.

For damage I start from a sound table with the two texts "one" and "two". Each entry takes 12 bytes, so the table has 40. Without its last byte, the second entry claims 12 bytes where only 11 remain. A low id of 3 exceeds the high id of 2, an entry offset of 40 points exactly at the end, and an entry length of 3 is shorter than its own header. All four must give a PeError, while the sound table must give two entries.

Finally, the failure text should be pinned down, because it is otherwise only produced when something else is broken. I alter a copy of the expected table and look for the position and place in the result: byte 0 in the block header, byte 188 in the entry of event 104, and byte 360 after the last entry when one byte is appended. Together with the new includes for std::map and the fixed-width integers, this stays inside the test code and asks nothing new of PeImage.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using pe::PeError;
 using pe::PeImage;
 
 std::string Lower(std::string text)
@@ -36,6 +39,13 @@
     {108, "The service was stopped."},
 };
 
+constexpr uint32_t kTypeMessageTable = 11;  // RT_MESSAGETABLE
+
+// Sizes in a message table: all before the entries of a table of one block, and the length and
+// flags before each text.
+constexpr uint32_t kTableHeaderSize = 16;
+constexpr uint32_t kEntryHeaderSize = 4;
+
 void PutU16(std::vector<uint8_t>* out, uint32_t value)
 {
     out->push_back(static_cast<uint8_t>(value));
@@ -46,6 +56,20 @@
 {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// The values that PutU16 and PutU32 write; a read past the end throws PeError.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 2) {
+        throw PeError("message table: nothing to read at byte " + std::to_string(at));
+    }
+    return bytes[at] | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return U16At(bytes, at) | (U16At(bytes, at + 2) << 16);
 }
 
 // A message table of one block of consecutive ids: the block header, then one entry per id
@@ -57,20 +81,73 @@
     PutU32(&table, 1);
     PutU32(&table, texts.front().first);
     PutU32(&table, texts.back().first);
-    PutU32(&table, 16);
+    PutU32(&table, kTableHeaderSize);
     for (const auto& [id, text] : texts) {
         std::string body = text + "\r\n";
         body.push_back('\0');
         while (body.size() % 4 != 0) {
             body.push_back('\0');
         }
-        uint32_t length = static_cast<uint32_t>(4 + body.size());
+        uint32_t length = static_cast<uint32_t>(kEntryHeaderSize + body.size());
         entryLengths->push_back(length);
         PutU16(&table, length);
         PutU16(&table, 0);
         table.insert(table.end(), body.begin(), body.end());
     }
     return table;
+}
+
+// One entry of a message table; the text keeps its line end but not the NULs after it.
+struct Message {
+    uint32_t id = 0;
+    uint32_t length = 0;
+    uint32_t flags = 0;
+    std::string text;
+};
+
+// The entries of a message table, block by block. Throws PeError when a block or an entry
+// does not fit in the table.
+std::vector<Message> ReadMessageTable(const std::vector<uint8_t>& table)
+{
+    std::vector<Message> messages;
+    uint32_t blocks = U32At(table, 0);
+    for (uint32_t block = 0; block < blocks; block++) {
+        size_t header = 4 + static_cast<size_t>(block) * 12;
+        uint32_t lowId = U32At(table, header);
+        uint32_t highId = U32At(table, header + 4);
+        size_t at = U32At(table, header + 8);
+        if (highId < lowId) {
+            throw PeError("message table: block " + std::to_string(block) + " ends before it starts");
+        }
+        for (uint32_t id = lowId; id <= highId; id++) {
+            Message message;
+            message.id = id;
+            message.length = U16At(table, at);
+            message.flags = U16At(table, at + 2);
+            if (message.length < kEntryHeaderSize || message.length > table.size() - at) {
+                throw PeError("message table: event " + std::to_string(id) + " has the bad length " +
+                              std::to_string(message.length));
+            }
+            auto entry = table.begin() + at;
+            message.text.assign(entry + kEntryHeaderSize, entry + message.length);
+            message.text.erase(message.text.find_last_not_of('\0') + 1);
+            messages.push_back(message);
+            at += message.length;
+        }
+    }
+    return messages;
+}
+
+// The bytes of the message table in the built executable; throws PeError when it has none.
+std::vector<uint8_t> ProductMessageTable()
+{
+    std::vector<pe::Resource> resources = PeImage(pe::DistExe()).Resources();
+    for (const pe::Resource& resource : resources) {
+        if (!resource.named && resource.type == kTypeMessageTable) {
+            return resource.data;
+        }
+    }
+    throw PeError("message table: not among the resources of the executable");
 }
 
 std::string Printable(const std::vector<uint8_t>& bytes, size_t from, size_t count)
@@ -90,7 +167,23 @@
     return text;
 }
 
-// The bytes around the first difference, for a failure message that shows the entry at fault.
+// Where byte `at` of a message table of one block lies, in words.
+std::string PlaceInTable(const std::vector<uint8_t>& table, size_t at)
+{
+    if (at < kTableHeaderSize) {
+        return "in the block header";
+    }
+    size_t end = kTableHeaderSize;
+    for (const Message& message : ReadMessageTable(table)) {
+        end += message.length;
+        if (at < end) {
+            return "in the entry of event " + std::to_string(message.id);
+        }
+    }
+    return "after the last entry";
+}
+
+// The first difference, the event it falls in and the bytes around it, for a failure message.
 std::string FirstDifference(const std::vector<uint8_t>& expected,
                             const std::vector<uint8_t>& actual)
 {
@@ -99,7 +192,8 @@
         at++;
     }
     size_t from = at < 16 ? 0 : at - 16;
-    return "first difference at byte " + std::to_string(at) + ":\n  expected \"" +
+    return "first difference at byte " + std::to_string(at) + ", " + PlaceInTable(expected, at) +
+           ":\n  expected \"" +
            Printable(expected, from, 48) + "\"\n  actual   \"" + Printable(actual, from, 48) + "\"";
 }
 
@@ -130,7 +224,7 @@
     ASSERT_EQ(resources.size(), 1u);
     const pe::Resource& table = resources[0];
     EXPECT_FALSE(table.named);
-    EXPECT_EQ(table.type, 11u);  // RT_MESSAGETABLE
+    EXPECT_EQ(table.type, kTypeMessageTable);
     EXPECT_EQ(table.id, 1u);
     EXPECT_EQ(table.language, 1033u);
     EXPECT_EQ(table.codePage, 0u);
@@ -144,11 +238,82 @@
     ASSERT_EQ(lengths, (std::vector<uint32_t>{36, 36, 44, 52, 44, 32, 52, 16, 32}));
     ASSERT_EQ(expected.size(), 360u);
 
-    std::vector<pe::Resource> resources = PeImage(pe::DistExe()).Resources();
-    ASSERT_FALSE(resources.empty());
-    const std::vector<uint8_t>& actual = resources[0].data;
+    std::vector<uint8_t> actual = ProductMessageTable();
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+}
+
+// The same table read entry by entry, so that each wrong text is reported under its event id.
+TEST(ProductResources, EachEventIdCarriesItsOwnText)
+{
+    std::map<uint32_t, Message> byId;
+    for (const Message& message : ReadMessageTable(ProductMessageTable())) {
+        EXPECT_TRUE(byId.emplace(message.id, message).second) << message.id << " comes twice";
+    }
+    EXPECT_EQ(byId.size(), kEventTexts.size());
+    for (const auto& [id, text] : kEventTexts) {
+        SCOPED_TRACE("event " + std::to_string(id));
+        if (byId.count(id) == 0) {
+            ADD_FAILURE() << "no entry in the message table";
+            continue;
+        }
+        EXPECT_EQ(byId[id].flags, 0u);
+        EXPECT_EQ(byId[id].text, text + "\r\n");
+    }
+}
+
+TEST(MessageTableReader, FollowsEachBlockToItsEntries)
+{
+    // Two blocks of one id each; the entry of the second is stored before that of the first.
+    std::vector<uint8_t> table;
+    for (uint32_t value : {2u, 7u, 7u, 36u, 20u, 20u, 28u}) {
+        PutU32(&table, value);
+    }
+    for (char letter : {'B', 'A'}) {
+        PutU16(&table, 8);
+        PutU16(&table, 0);
+        PutU32(&table, static_cast<uint32_t>(letter));
+    }
+    std::vector<Message> messages = ReadMessageTable(table);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, 7u);
+    EXPECT_EQ(messages[0].text, "A");
+    EXPECT_EQ(messages[1].id, 20u);
+    EXPECT_EQ(messages[1].text, "B");
+}
+
+TEST(MessageTableReader, RejectsADamagedTable)
+{
+    std::vector<uint32_t> lengths;
+    const std::vector<uint8_t> good = MessageTable({{1, "one"}, {2, "two"}}, &lengths);
+    EXPECT_EQ(ReadMessageTable(good).size(), 2u);
+
+    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_THROW(ReadMessageTable(cut), PeError);
+    // The low id, the offset of the entries and the length of the first entry, each made wrong.
+    const std::vector<std::pair<size_t, uint8_t>> damages = {{4, 3}, {12, 40}, {16, 3}};
+    for (const auto& [at, value] : damages) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> bad = good;
+        bad[at] = value;
+        EXPECT_THROW(ReadMessageTable(bad), PeError);
+    }
+}
+
+TEST(MessageTableReader, ADifferenceIsReportedWithItsPlace)
+{
+    std::vector<uint32_t> lengths;
+    const std::vector<uint8_t> expected = MessageTable(kEventTexts, &lengths);
+    std::vector<uint8_t> actual = expected;
+    actual.push_back(0);
+    EXPECT_NE(FirstDifference(expected, actual).find("byte 360, after the last entry:"),
+              std::string::npos);
+    actual[188] = 't';
+    EXPECT_NE(FirstDifference(expected, actual).find("byte 188, in the entry of event 104:"),
+              std::string::npos);
+    actual[0] = 2;
+    EXPECT_NE(FirstDifference(expected, actual).find("byte 0, in the block header:"),
+              std::string::npos);
 }
 
 TEST(ProductImports, ComeOnlyFromTheSystemDllsAndKverror)
